ReadObjectField and WriteObjectField reach a field only as a whole. To look at one wave of a spawner, or to move an object along one axis, the caller must handle the full list or vector, and a set has to resend values that it does not mean to change.

Let the text go on below the field with further dots: an index from 0 into a list, a member name into a record, x/y/z into a vector and r/g/b/a into a colour, as in `Spawner.waves.1` or `Transform.position.y`. This should work for reading and setting, including the Transform vectors. A part that does not exist should give an error saying where the path stops. Whole-field texts keep working as they do.

Both functions split the text into a component and a field, and the field is everything after the dot that SplitField finds. FindField then passes that whole remainder to c->type()->fields.FindField. A text such as "Spawner.waves.1" therefore looks for a described field literally called "waves.1", and the caller gets "Spawner has no field waves.1". The Transform branches do the same with FindTransformVector(field), so "position.y" matches no row either.

The cost is higher for setting than for reading. A reader can at least take the whole vector or list and pick the part out afterwards. Someone who sets Transform.position must supply all three numbers, because the value is read as a Vector3, so they have to read the position first just to send two of its numbers back. A list is worse: ReadField probably gives the list the length of the array it receives, so changing one element means sending an array of the full length.

The runner passes its dump and set texts straight to these two functions, so extending what the text may say is enough to make it useful there. No signature has to change. The dot is the natural separator, since it already divides the component from the field, and an index can be written as a plain step between dots. Brackets would need a second piece of syntax for no gain.

The description already holds what is needed to walk down. A FieldType of kind List has size, at and element, and one of kind Record leads to its FieldInfo entries, each with a type and a Ptr. So a position inside a component can be held as one pair, a FieldType and a pointer, and each step replaces that pair with the pair of the part. At the end, WriteField or ReadField gets the final pair exactly as it gets the pair of a whole field today.

The alternative for reading is to convert the whole field to JSON and then index into the result. I decide against it for two reasons. It does not help with setting, so there would be two different walks that could disagree about what a path means. It would also leave vector parts without names, because a vector is written as an array and "y" means nothing there.

Vectors and colours have no FieldInfo entries, so they need a small helper of their own, FindPart, which maps one letter to the address of the float. The part is then an ordinary Float, and FieldTypeOf<float>() supplies the conversion and its error message. A Quaternion field gets no parts. It is written as Euler angles, while its members x, y and z are something else, so a letter would silently mean the wrong number.

FindField is the right place to do the walk for ordinary components, because both functions go through it. I change its result from a FieldInfo to the type and pointer pair, and a null type takes over the role that a null f has now, meaning "enabled". The test for "enabled" still compares the whole field text, so "enabled.x" does not switch anything. It goes on to the lookup of described fields and normally ends in the same "has no field" error as before.

Transform vectors are different, because they are not memory that can be written directly: each row has a get and perhaps a set. For reading, I take the vector into a local, walk into that local and write out whatever the walk ends on. For setting, I start from the current value, let ReadField replace either the whole vector or one float, and hand the complete vector to the setter. A failed walk or a bad value returns before the setter is called, so the transform stays as it was.

Take an object whose position is (1, 2, 3). Today, reading "Transform.position.y" fails with "Transform has no field position.y", and setting it to 5 fails with "cannot set Transform.position.y". With the walk in place, the read gives 2 and the set calls SetPosition with (1, 5, 3). Setting "Transform.position" to [4, 5, 6] still calls SetPosition with (4, 5, 6), since ReadField overwrites the whole local.

Take also a list field waves with 4 elements. "Spawner.waves.1" selects the second element, and "Spawner.waves.7" fails with "nothing at waves.7 (a list of 4)". The index must be below the size and must use up the whole step, so "1x", "-1" and an empty step are refused in the same way. That covers a trailing dot too: "Spawner.waves." stops with "nothing at waves. (a list of 4)". I parse with std::from_chars into a size_t, which also reports a number too large for the type, and that needs the charconv header.

Setting one Euler angle deserves care. "Transform.rotation.y" starts from the three angles that the getter reports, and these need not be the ones somebody set earlier, because one rotation has several sets of angles. The result is consistent with what a read shows just before the set, which is the only sensible base when only the rotation is stored. The row for forward has a null setter, so "Transform.forward.x" can be read but not set, and its error text stays "cannot set Transform.forward.x".

Negative zero needs a look as well. The vec lambda in ReadObjectField adds 0.0f to each number so that -0 does not appear in the output. WriteField probably does that for a Vector3 but not for a single float, so I add 0.0f to the local transform vector before the walk. "Transform.position.y" then agrees with the y of the whole vector. The lambda has no use left after that and goes. A vector axis inside another component is written like any other float field.

Few error texts change. When the first name is unknown, the message still quotes the whole remainder, so it reads as it does now. The new "nothing at" message appears only when the first name exists and a later step does not. The one compatibility risk is a described field whose own name contains a dot, because the lookup now stops at the first dot. Such names are improbable, since the text format already uses the dot as its separator, but the registrations should be checked for them.

Tests should read an element of a list and a member of a record through a path, and compare each with the matching piece of the whole field. They should set one such part and show that its neighbours and the size of the list stay the same. For the transform, they should set one axis of position and check all three numbers, then try a bad letter and check that nothing moves. An index equal to the size and a trailing dot complete the list of refused cases.

@@ -9,6 +9,7 @@
 #include "engine/scene/FieldJson.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -431,12 +432,76 @@
   field = spec.substr(dot + 1);
   return true;
 }
-// The component of that type on go and its described field; f stays null for "enabled", which
-// every component answers.
+// The float that a one-letter step names in a vector or colour, or null: "y" of a Vector3, "a" of
+// a Color. A Quaternion has none, because JSON shows it as Euler angles, not as its members.
+float* FindPart(FieldKind kind, void* ptr, std::string_view step) {
+  if (step.size() != 1) return nullptr;
+  const char s = step[0];
+  if (kind == FieldKind::Vector2) {
+    auto& v = *static_cast<Vector2*>(ptr);
+    return s == 'x' ? &v.x : s == 'y' ? &v.y : nullptr;
+  }
+  if (kind == FieldKind::Vector3) {
+    auto& v = *static_cast<Vector3*>(ptr);
+    return s == 'x' ? &v.x : s == 'y' ? &v.y : s == 'z' ? &v.z : nullptr;
+  }
+  if (kind == FieldKind::Color) {
+    auto& c = *static_cast<Color*>(ptr);
+    return s == 'r' ? &c.r : s == 'g' ? &c.g : s == 'b' ? &c.b : s == 'a' ? &c.a : nullptr;
+  }
+  return nullptr;
+}
+
+// Moves type and ptr from the field named by the first nameSize characters of field to the part
+// that the rest names. "waves.1.count" with nameSize 5 goes to element 1 of the list, then to its
+// member count. With no rest, both stay as they are.
+bool Descend(std::string_view field, size_t nameSize, const FieldType*& type, void*& ptr,
+             std::string& error) {
+  std::string_view rest = field.substr(nameSize);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the dot
+    const std::string_view step = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(step.size());
+    const FieldType* partType = nullptr;
+    void* part = nullptr;
+    std::string why;
+    if (type->kind == FieldKind::Record) {
+      if (const FieldInfo* f = type->record()->FindField(step)) {
+        partType = f->type;
+        part = f->Ptr(ptr);
+      }
+    } else if (type->kind == FieldKind::List) {
+      const size_t count = type->size(ptr);
+      const char* end = step.data() + step.size();
+      size_t index = 0;
+      // The number has to fill the whole step, so "1x" and an empty step are refused.
+      const auto [stop, code] = std::from_chars(step.data(), end, index);
+      if (code == std::errc() && stop == end && index < count) {
+        partType = type->element;
+        part = type->at(ptr, index);
+      }
+      why = " (a list of " + std::to_string(count) + ")";
+    } else {
+      partType = &FieldTypeOf<float>();
+      part = FindPart(type->kind, ptr, step);
+    }
+    if (!part) {
+      error = "nothing at " + std::string(field.substr(0, field.size() - rest.size())) + why;
+      return false;
+    }
+    type = partType;
+    ptr = part;
+  }
+  return true;
+}
+
+// The component of that type on go, and the type and address of its described field or of the part
+// that field names below it; type stays null for "enabled", which every component answers.
 bool FindField(GameObject& go, std::string_view comp, std::string_view field, Component*& c,
-               const FieldInfo*& f, std::string& error) {
+               const FieldType*& type, void*& ptr, std::string& error) {
   c = FindComponentByTypeName(go, comp);
-  f = nullptr;
+  type = nullptr;
+  ptr = nullptr;
   if (!c) {
     error = go.path() + " has no " + std::string(comp);
     return false;
@@ -444,12 +509,15 @@
   // Tested before the described fields, so a described field of the same name would not be
   // reached.
   if (field == "enabled") return true;
-  f = c->type()->fields.FindField(field);
+  const std::string_view name = field.substr(0, field.find('.'));
+  const FieldInfo* f = c->type()->fields.FindField(name);
   if (!f) {
     error = std::string(comp) + " has no field " + std::string(field);
     return false;
   }
-  return true;
+  type = f->type;
+  ptr = f->Ptr(static_cast<void*>(c));  // Ptr expects the address of the Component base
+  return Descend(field, name.size(), type, ptr, error);
 }
 
 // The transform's poses as the runner names them; Euler angles in degrees.
@@ -487,7 +555,6 @@
   std::string_view comp, field;
   if (!SplitField(spec, comp, field, error)) return false;
   Transform* t = go.transform();
-  auto vec = [](const Vector3& v) { return json::array({v.x + 0.0f, v.y + 0.0f, v.z + 0.0f}); };
   if (comp == "GameObject") {
     // "active" reads activeInHierarchy(), while WriteObjectField's "active" calls SetActive(), so
     // the value read back need not be the one set. "activeSelf" reads the object's own flag.
@@ -508,8 +575,13 @@
     return true;
   }
   if (comp == "Transform") {
-    if (const TransformVector* v = FindTransformVector(field)) {
-      out = vec(v->get(*t));
+    const std::string_view name = field.substr(0, field.find('.'));
+    if (const TransformVector* v = FindTransformVector(name)) {
+      Vector3 value = v->get(*t) + 0.0f;  // no "-0", for a single axis too
+      const FieldType* type = &FieldTypeOf<Vector3>();
+      void* ptr = &value;
+      if (!Descend(field, name.size(), type, ptr, error)) return false;
+      out = WriteField(*type, ptr);
     } else if (field == "childCount") {
       out = t->childCount();
     } else {
@@ -519,14 +591,15 @@
     return true;
   }
   Component* c;
-  const FieldInfo* f;
-  if (!FindField(go, comp, field, c, f, error)) return false;
-  // After FindField succeeds, a null f can only mean "enabled".
-  if (!f) {
+  const FieldType* type;
+  void* ptr;
+  if (!FindField(go, comp, field, c, type, ptr, error)) return false;
+  // After FindField succeeds, a null type can only mean "enabled".
+  if (!type) {
     out = c->enabled();
     return true;
   }
-  out = WriteField(*f->type, f->Ptr(static_cast<const void*>(c)));
+  out = WriteField(*type, ptr);
   return true;
 }
 
@@ -549,22 +622,28 @@
     return true;
   }
   if (comp == "Transform") {
-    const TransformVector* tv = FindTransformVector(field);
+    const std::string_view name = field.substr(0, field.find('.'));
+    const TransformVector* tv = FindTransformVector(name);
     if (!tv || !tv->set) {
       error = "cannot set Transform." + std::string(field);
       return false;
     }
-    // Read into a local first, so the transform changes through its setter, and only once all
-    // three numbers are good. The null resolver is enough because a vector holds no references.
-    Vector3 v;
-    if (!ReadField(FieldTypeOf<Vector3>(), &v, value, nullptr, error)) return false;
+    // Read into a local first, so the transform changes through its setter, and only once the
+    // value is good. The local starts from the current vector, so setting one axis keeps the
+    // other two. The null resolver is enough because a vector holds no references.
+    Vector3 v = tv->get(*t);
+    const FieldType* type = &FieldTypeOf<Vector3>();
+    void* ptr = &v;
+    if (!Descend(field, name.size(), type, ptr, error)) return false;
+    if (!ReadField(*type, ptr, value, nullptr, error)) return false;
     tv->set(*t, v);
     return true;
   }
   Component* c;
-  const FieldInfo* f;
-  if (!FindField(go, comp, field, c, f, error)) return false;
-  if (!f) {
+  const FieldType* type;
+  void* ptr;
+  if (!FindField(go, comp, field, c, type, ptr, error)) return false;
+  if (!type) {
     if (!value.is_boolean()) {
       error = "expected true or false";
       return false;
@@ -580,9 +659,9 @@
     if (!target) err = "no active object at \"" + std::string(path) + "\"";
     return target;
   };
-  // Writes straight into the component's memory. Ptr gets the address of the Component base, just
-  // as in ReadObjectField, so both reach the same field.
-  return ReadField(*f->type, f->Ptr(static_cast<void*>(c)), value, resolve, error);
+  // Writes straight into the component's memory. The address comes from FindField, just as in
+  // ReadObjectField, so both reach the same field or part.
+  return ReadField(*type, ptr, value, resolve, error);
 }
 
 }  // namespace sw
